The test bot's steer is hard to check against the rules it plays by. One long body mixes the path search with the rules for cooks, wanted items, warps and choosing a key. The bot also spells the game's cell codes, play phase and Enter code as bare numbers, although the program already has names for them. The warp rows and columns are unexplained numbers too. Rework it so that each of these rules can be read on its own and uses the game's names where they exist. The bot must press the same keys at the same times as today, and recorded scripts must not change.

The bot has to agree with the game about what a wall, a warp, an item and play itself look like in the state. Today it does so by repeating the values: steer compares cell (0, 0) with 2, learn compares a cell with 1, the item test uses 8, 4 and 2, and RecordBotGame compares phase with 100 and sends 13. None of these values is wrong. The trouble is that a reader has to know the encoding by heart to confirm that.

The program already has one home for these values. state/codes.h gives the phases and cell codes their names, and says those names are the only place the numbers are spelled. It also offers IsItemTopLeft and ItemOfCode for the item encoding, while platform::kKeyEnter names the typed key. The bot is an exception to that rule, and some tests that call steer already guard the call with kPhasePlay.

The second problem is the shape of steer. It defines two lambdas, runs a breadth-first search whose inner loop rewrites nx and ny for warps, and finishes by decoding the first step into a key. The warp rule is the hardest part to follow, because it is split in two. Its landing arithmetic sits inside the loop, and its effect on the key sits after the search, where dx and dy are overwritten to force a vertical step.

I keep the search itself in steer, since it works on from_, queue_, free_ and warp_, which are private members of Bot. The rules around it need only the form and a position, so they become functions in the unnamed namespace: NearCook, IsOrdered, TakeWarp, KeyToward and BodyFits. Making them members would require new declarations in the class, and nothing outside this file needs to know about them.

IsOrdered shows the gain most clearly. For cell code 16 and an order of 4, the present expression checks that 16 is at least 8 and divisible by 4, then shifts 1 by 16 / 4 - 2, which is 2, and finds the bit set. The new one asks IsItemTopLeft(16), which is true, then takes ItemOfCode(16), which is also 2, and tests the same bit through TForm1::BitOf. Code 17 fails both versions, because it is not a top-left quarter.

For the warp, the numbers have no names elsewhere that I know of, so I name them here. A step onto a warp cell at (2, 3) now goes to (70, 37), because row 3 is not greater than 3 and column 2 maps to 70. TakeWarp gives the same, since row 3 is within kWarpTopEntry and column 2 equals kWarpLeft. From (70, 38) both versions land at (2, 3).

The entry rows and the landing rows deserve separate names, even though the top pair share the value 3. The bottom entry begins at row 38, but the bottom landing is row 37, so a single bottom constant would be wrong for one of the two uses. A warp cell at row 20 lies between the entries. The present condition skips it, and TakeWarp returns early without changing the position, so the search treats it as an ordinary cell.

The order of operations in the loop matters and must not move. Bounds and free_ are checked for the cell stepped onto, then the warp is applied, and only then are from_ and the cooks checked for the landing cell. I leave that sequence as it is, and I leave the order of the four steps alone as well, because it decides which of two equally short ways wins. A different tie would send the player another way and change the whole recorded game.

The bounds test becomes BodyFits. The present form rejects nx + 3 >= W, while the new one accepts x + kBodyCells <= kGridColumns, with kBodyCells equal to 4, and for integers these are exact complements. With 45 rows, a top row of 41 is accepted by both, and 42 is refused by both. learn can use the same function as its loop condition, so the cells it fills and the cells the search considers are stated once.

KeyToward takes over the end of steer. Suppose the player stands at (2, 4) and the first step lands at (70, 37). The present lines compute dx = 68 and dy = 33, see that the distance is not 1, and replace them with 0 and -1 because row 4 is at most 5, so the result is kVkUp. KeyToward sees the same distance and returns kVkUp directly. For an ordinary step to (3, 4), dx is 1 and both return kVkRight.

RecordBotGame needs only small changes. Its phase tests use kPhasePlay, it sends platform::kKeyEnter, and the two clock steps get names: 64 ms in play, which is one Timer1 tick, and 100 ms otherwise. I keep these as constants of the bot and do not read an interval from a running timer, because the recording's pace should stay a fixed decision. The script still says "key Enter" at the same point, just before the key is sent.

I considered using this rework to make the bot smarter, for instance by having it run from cooks when the search finds no target instead of returning -1. That would be a different change. It would alter every long run that the soak, replay and high score tests make, and a mistake in moving the rules would then be hard to tell from an intended difference. Keeping the behaviour fixed makes this rework checkable on its own.

I include state/codes.h directly even though the names probably already arrive through bot.h. The file now depends on those names in its own right, and the include should say so. The two comments with worked examples, the one about the Manhattan distance and the one about code 16, move with their functions, since they still describe the behaviour exactly.

The best check is equality: a script from RecordBotGame for a given session and length should be byte for byte what it is today. The run should be long enough to include a warp and a menu, so that TakeWarp, the vertical branch of KeyToward and the Enter branch are all exercised. If warps ever get a direct test, it should pin rows 3, 4, 37 and 38, where entering begins and ends.

@@ -11,19 +11,64 @@
 #include <cstdlib>
 #include <string>
 
+#include "state/codes.h"
+
 namespace gorimon::test {
 
 namespace {
 
 constexpr int kCookMargin = 5;  // cells: closer than this counts as blocked
+constexpr int kBodyCells = 4;   // the player's body is this many cells wide and high
+constexpr int kPlayStepMs = 64, kOtherStepMs = 100;  // the recorder's clock steps, in play and outside it
+
+constexpr int kWarpLeft = 2, kWarpRight = 70;               // the columns a warp leads between
+constexpr int kWarpTopEntry = 3, kWarpBottomEntry = 38;     // it is entered from here up, or from here down
+constexpr int kWarpTopLanding = 3, kWarpBottomLanding = 37;  // the rows it lands on
+constexpr int kWarpUpReach = 5;  // down to this row the player walks up into a warp, below it down
+
+// Whether a body with its top-left cell at (x, y) lies inside the grid.
+constexpr bool BodyFits(int x, int y) {
+  return x >= 0 && y >= 0 && x + kBodyCells <= kGridColumns && y + kBodyCells <= kGridRows;
+}
+
+// Manhattan distance: a cook at (10, 10) blocks (12, 12), 4 away, but not (13, 12), 5 away.
+bool NearCook(const TForm1& f, int x, int y) {
+  for (int i = 0; i < f.cookCount; ++i)
+    if (std::abs(f.cookX[static_cast<size_t>(i)] - x) + std::abs(f.cookY[static_cast<size_t>(i)] - y) < kCookMargin)
+      return true;
+  return false;
+}
+
+// Code 16 is picture 4, item 2, so it counts only when the order has bit 1 << 2 set.
+bool IsOrdered(const TForm1& f, int x, int y) {
+  const int code = f.cell(x, y);
+  return IsItemTopLeft(code) && (f.order & TForm1::BitOf(ItemOfCode(code)));
+}
+
+// Turns a step onto the warp cell (*x, *y) into the place it lands. Between the two entry rows
+// such a cell leads nowhere, and the step stays as it is.
+void TakeWarp(int* x, int* y) {
+  if (*y > kWarpTopEntry && *y < kWarpBottomEntry) return;
+  *y = *y <= kWarpTopEntry ? kWarpBottomLanding : kWarpTopLanding;
+  *x = *x == kWarpLeft ? kWarpRight : kWarpLeft;
+}
+
+// The key for a first step that ends at (x, y). A warp landing is more than one cell away, so the
+// player then presses up or down toward the nearer edge to walk into the warp.
+int KeyToward(const TForm1& f, int x, int y) {
+  const int dx = x - f.playerX, dy = y - f.playerY;
+  if (std::abs(dx) + std::abs(dy) != 1) return f.playerY <= kWarpUpReach ? platform::kVkUp : platform::kVkDown;
+  if (dx != 0) return dx < 0 ? platform::kVkLeft : platform::kVkRight;
+  return dy < 0 ? platform::kVkUp : platform::kVkDown;
+}
 
 }  // namespace
 
 void Bot::learn(const TForm1& f) {
-  for (int x = 0; x + 3 < W; ++x)
-    for (int y = 0; y + 3 < H; ++y) {
+  for (int x = 0; BodyFits(x, 0); ++x)
+    for (int y = 0; BodyFits(x, y); ++y) {
       free_[static_cast<size_t>(x * H + y)] = !f.HitsWall(x, y);
-      warp_[static_cast<size_t>(x * H + y)] = f.cell(x, y) == 1;
+      warp_[static_cast<size_t>(x * H + y)] = f.cell(x, y) == kCellWarp;
     }
   learned_ = true;
 }
@@ -32,22 +77,10 @@
 // reached.
 int Bot::steer(const TForm1& f) {
   if (!learned_) {
-    if (f.cell(0, 0) != 2) return -1;  // no floor built yet
+    if (f.cell(0, 0) != kCellWall) return -1;  // no floor built yet
     learn(f);
   }
   const int start = f.playerX * H + f.playerY;
-  // Manhattan distance: a cook at (10, 10) blocks (12, 12), 4 away, but not (13, 12), 5 away.
-  auto nearCook = [&](int x, int y) {
-    for (int i = 0; i < f.cookCount; ++i)
-      if (std::abs(f.cookX[static_cast<size_t>(i)] - x) + std::abs(f.cookY[static_cast<size_t>(i)] - y) < kCookMargin)
-        return true;
-    return false;
-  };
-  // Code 16 is picture 4, item 2, so it counts only when the order has bit 1 << 2 set.
-  auto isTarget = [&](int x, int y) {
-    int c = f.cell(x, y);
-    return c >= 8 && c % 4 == 0 && (f.order & (1 << (c / 4 - 2)));
-  };
   std::fill(from_.begin(), from_.end(), -1);
   size_t head = 0, tail = 0;
   queue_[tail++] = start;
@@ -58,18 +91,13 @@
     int p = queue_[head++], x = p / H, y = p % H;
     for (const auto& s : steps) {
       int nx = x + s[0], ny = y + s[1];
-      if (nx < 0 || ny < 0 || nx + 3 >= W || ny + 3 >= H || !free_[static_cast<size_t>(nx * H + ny)]) continue;
-      // A step onto a warp near the top or bottom lands at column 70 if entered at column 2, else
-      // at column 2, and at row 37 from the top or row 3 from the bottom.
-      if (warp_[static_cast<size_t>(nx * H + ny)] && (ny <= 3 || ny >= 38)) {
-        ny = ny > 3 ? 3 : 37;
-        nx = nx == 2 ? 70 : 2;
-      }
+      if (!BodyFits(nx, ny) || !free_[static_cast<size_t>(nx * H + ny)]) continue;
+      if (warp_[static_cast<size_t>(nx * H + ny)]) TakeWarp(&nx, &ny);
       int q = nx * H + ny;
-      if (from_[static_cast<size_t>(q)] >= 0 || nearCook(nx, ny)) continue;
+      if (from_[static_cast<size_t>(q)] >= 0 || NearCook(f, nx, ny)) continue;
       from_[static_cast<size_t>(q)] = p;
       queue_[tail++] = q;
-      if (isTarget(nx, ny)) {
+      if (IsOrdered(f, nx, ny)) {
         found = q;
         break;
       }
@@ -78,16 +106,7 @@
   if (found < 0) return -1;
   int q = found;
   while (from_[static_cast<size_t>(q)] != start) q = from_[static_cast<size_t>(q)];
-  int dx = q / H - f.playerX, dy = q % H - f.playerY;
-  // A warp landing is more than one cell away, so the bot presses up or down toward the nearer
-  // edge to walk into the warp.
-  if (std::abs(dx) + std::abs(dy) != 1) {  // the first step was a warp: keep walking
-    dx = 0;
-    dy = f.playerY <= 5 ? -1 : 1;
-  }
-  if (dx < 0) return platform::kVkLeft;
-  if (dx > 0) return platform::kVkRight;
-  return dy < 0 ? platform::kVkUp : platform::kVkDown;
+  return KeyToward(f, q / H, q % H);
 }
 
 std::string RecordBotGame(GameSession& session, int64_t endMs, int64_t shotEveryMs, const std::string& prefix) {
@@ -107,11 +126,11 @@
     // As in a replay, what happens at an instant comes before its ticks.
     session.advanceTo(t);
     int want = -1;
-    if (f.phase == 100) {
+    if (f.phase == kPhasePlay) {
       want = bot.steer(f);
     } else if (f.menuKeysOn) {
       line(t, "key Enter");
-      session.key(13);
+      session.key(platform::kKeyEnter);
     }
     // Lines are written only on a change, and at most one key is held at a time.
     if (want != held) {
@@ -127,7 +146,7 @@
       line(t, "shot " + prefix + name);
       nextShot += shotEveryMs;
     }
-    t += f.phase == 100 ? 64 : 100;
+    t += f.phase == kPhasePlay ? kPlayStepMs : kOtherStepMs;
   }
   line(t, "end");
   session.advanceTo(t);
